The frame tests look at the switch list mostly one window at a time. They count its entries and look up the entry of a given frame, but they never read the list itself. A task switcher depends on exactly that. The tests should pin down which titles the list holds and in what order, including when the caller's buffer is too small for all of them. They should also cover an entry that keeps its handle and place when its frame is renamed, the lookup from a window inside a frame, and the lookup by process.

The task list test checks the switch list through two narrow openings. It calls `WinQuerySwitchList` with a null buffer, which yields a number, and it asks for the entry of a window it already knows. After both listed frames exist it expects a count of 2, then 1 once `listed` is destroyed, then 0 once `styled` is gone. None of these checks looks at what a program would receive if it read the list.

That leaves room for real mistakes. A count of 1 after `listed` is destroyed says that one entry is left, but not which one. The failed `WinQuerySwitchEntry` on the old handle narrows it down, yet a list that copied out a stale title would still satisfy both checks. A list that came back in the wrong order would satisfy them too. The header promises that a filled buffer holds as many entries as fit, in the order they were added, so that promise is what I want to check.

I start with a helper, `ListedTitles`, that takes the anchor block and the number of entries to leave room for, and returns the titles as strings. Comparing a whole vector of titles covers content, number and order in one expectation, and a failure prints both lists. The alternative is to fill a `SWBLOCK` by hand in each test, but the size arithmetic would then be repeated wherever the list is read, and it is the part most easily got wrong.

`SWBLOCK` already contains one `SWENTRY`, so the byte count is `sizeof(SWBLOCK)` plus one `SWENTRY` for each entry beyond the first. The header gives `SWCNTRL` as 96 bytes, which makes an `SWENTRY` 100 bytes and an `SWBLOCK` 104. Room for one entry is therefore 104 bytes, and room for four is 404. The storage is a vector of `SWBLOCK`, one per entry of room. That is slightly more than is needed and correctly aligned, while the call is told only the exact size. The helper expects the answer not to exceed the room and also bounds its loop by it, so a wrong answer fails the test without reading past the storage.

In the existing test, the count of 2 gains a companion: with room for four entries, the titles must be "Listed" and then "Styled". This relies on `listed` being created before `styled`, which is worth confirming at the top of that test. Under the present lines, a list returning "Styled" first passes, because the count is still 2 and each frame still finds its own entry. With the vector comparison it fails. After `listed` is destroyed the expected value is just "Styled", and after `styled` is destroyed it is an empty vector. I keep the null-buffer counts beside them, since asking for the number is a separate use of the same call.

The test reads visibility, jumpability and program type from the entry, but not the process it belongs to. I compare `idProcess` with the process that `WinQueryWindowProcess` reports for `listed`, so no host process number has to be assumed. The same value serves the other form of `WinQuerySwitchHandle`, where the window is `NULLHANDLE` and the answer is the first entry of a process. Both the explicit pid and 0, which means the caller, should give `h`. Once `listed` is gone, that lookup should move on to the entry of `styled`, and at the end it should find nothing.

That form of the call hides a trap for the lookup from inside a frame. `WinQuerySwitchHandle` also accepts a window below the top level and answers with the entry of its top-level window. If `WinWindowFromID` failed to find the title bar and returned 0, the lookup would silently turn into a lookup by process and could return the very handle the test expects. With a single listed frame, the check would pass for the wrong reason. So I assert that the title bar and the client are real windows before using them.

The same test needs a negative side. A client inside a frame without `FCF_TASKLIST` must lead to no entry, even while another frame of the process is listed. Here a lookup that fell back to the process's first entry would return the handle of "Outer" instead of 0, and the expectation catches that. Its client is asserted too, so that a null handle cannot be mistaken for a wrong lookup.

Renaming deserves a test of its own with two listed frames, because a single frame cannot show a change of place. "First" becomes "Renamed" while "Second" stays as it is. The handle taken before the rename must still be the frame's handle, and the list must read "Renamed", "Second". If the entry were dropped and added again, the list would read "Second", "Renamed", and a task switcher holding the old handle would lose the window. I expect the frame to change its entry in place, since the entry is meant to live as long as the frame.

That test also suits the short buffer. With room for one entry, the list must give "Renamed" alone, which shows that truncation keeps the start of the list. The only other thing needed is the `<vector>` include for the helper. Everything runs from the test's thread, as the present switch list calls do, and no existing expectation is weakened or dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/frame/frame_fixture.h"
 
@@ -22,6 +23,21 @@
   if (!h || WinQuerySwitchEntry(h, &sw) != 0) return "<no entry>";
   EXPECT_EQ(sw.hwnd, frame);
   return sw.szSwtitle;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the switch list in its order, read with a buffer for `room` entries (at least 1).
+Titles ListedTitles(HAB hab, ULONG room) {
+  std::vector<SWBLOCK> buffer(room);
+  // The block itself holds the first entry.
+  ULONG cb = ULONG(sizeof(SWBLOCK) + (room - 1) * sizeof(SWENTRY));
+  ULONG written = WinQuerySwitchList(hab, buffer.data(), cb);
+  EXPECT_LE(written, room);
+  const SWENTRY* entries = buffer.data()->aswentry;
+  Titles titles;
+  for (ULONG i = 0; i < written && i < room; ++i) titles.push_back(entries[i].swctl.szSwtitle);
+  return titles;
 }
 
 TEST_F(FrameTest, TitleFollowsTheFramesText) {
@@ -54,18 +70,62 @@
   EXPECT_EQ(SwitchTitle(listed), "Listed");
   EXPECT_EQ(SwitchTitle(styled), "Styled");
   EXPECT_EQ(WinQuerySwitchHandle(unlisted, 0), 0u);
+  EXPECT_EQ(ListedTitles(Hab(), 4), (Titles{"Listed", "Styled"}));
   HSWITCH h = WinQuerySwitchHandle(listed, 0);
   SWCNTRL sw{};
   ASSERT_EQ(WinQuerySwitchEntry(h, &sw), 0u);
   EXPECT_EQ(sw.uchVisibility, ULONG(SWL_VISIBLE));
   EXPECT_EQ(sw.fbJump, ULONG(SWL_JUMPABLE));
   EXPECT_EQ(sw.bProgType, ULONG(PROG_PM));
+  PID pid = 0;
+  TID tid = 0;
+  ASSERT_TRUE(WinQueryWindowProcess(listed, &pid, &tid));
+  EXPECT_EQ(sw.idProcess, pid);
+  // Without a window: the first entry of the process, 0 being the caller's.
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, pid), h);
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, 0), h);
 
   Run([&] { WinDestroyWindow(listed); });
   EXPECT_NE(WinQuerySwitchEntry(h, &sw), 0u);
   EXPECT_EQ(WinQuerySwitchList(Hab(), nullptr, 0), 1u);
+  EXPECT_EQ(ListedTitles(Hab(), 4), (Titles{"Styled"}));
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, 0), WinQuerySwitchHandle(styled, 0));
   Run([&] { WinDestroyWindow(styled); });
   EXPECT_EQ(WinQuerySwitchList(Hab(), nullptr, 0), 0u);
+  EXPECT_EQ(ListedTitles(Hab(), 4), Titles());
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, 0), 0u);
+}
+
+TEST_F(FrameTest, WindowsInsideAFrameLeadToItsTaskListEntry) {
+  HWND client = 0;
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_TASKLIST, 10, 10, 200, 100, WS_VISIBLE, &client,
+                         "Outer");
+  HSWITCH h = WinQuerySwitchHandle(frame, 0);
+  ASSERT_NE(h, 0u);
+  // Real windows only: a null handle would ask for the process's first entry, which is h too.
+  HWND title = WinWindowFromID(frame, FID_TITLEBAR);
+  ASSERT_NE(title, 0u);
+  ASSERT_NE(client, 0u);
+  EXPECT_EQ(WinQuerySwitchHandle(title, 0), h);
+  EXPECT_EQ(WinQuerySwitchHandle(client, 0), h);
+
+  HWND bareClient = 0;
+  MakeFrame(FCF_TITLEBAR, 10, 10, 200, 100, WS_VISIBLE, &bareClient, "Bare");
+  ASSERT_NE(bareClient, 0u);
+  EXPECT_EQ(WinQuerySwitchHandle(bareClient, 0), 0u);
+}
+
+TEST_F(FrameTest, RenamedFrameKeepsItsPlaceInTheTaskList) {
+  HWND first =
+      MakeFrame(FCF_TITLEBAR | FCF_TASKLIST, 10, 10, 200, 100, WS_VISIBLE, nullptr, "First");
+  MakeFrame(FCF_TITLEBAR | FCF_TASKLIST, 10, 10, 200, 100, WS_VISIBLE, nullptr, "Second");
+  HSWITCH h = WinQuerySwitchHandle(first, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(WinSetWindowText(first, "Renamed"));
+  EXPECT_EQ(WinQuerySwitchHandle(first, 0), h);
+  EXPECT_EQ(ListedTitles(Hab(), 4), (Titles{"Renamed", "Second"}));
+  // A buffer too small for the whole list receives its start.
+  EXPECT_EQ(ListedTitles(Hab(), 1), (Titles{"Renamed"}));
 }
 
 TEST_F(FrameTest, IconComesFromTheResourcesOrFromSetIcon) {
